ActionLoop in the player benchmark is the only measure of the action interpreter, and it times one mix of actions: reading a variable, adding one and setting it again. A change that slows arithmetic on the stack, string actions or property reads is diluted there or missed. Please report the interpreter's speed separately for number, text and sprite property actions, in actions per second as today. ActionLoop must keep its name and its mix, so that its figures stay comparable. A loop that ends before the action limit should show an error instead of a false rate.

ActionLoop builds a small action program, puts it in a one-frame movie and plays that frame with a fresh CNativePlayer in each iteration. The program sets i to 0 and then loops for ever, so only the interpreter's own limit ends it. Items are counted as iterations times kMaxActionsPerRun, which is 200000, so items_per_second is meant to be the interpreter's speed.

The weakness is that this speed belongs to a single mix. One pass is two pushes, a GetVariable, another push, an Add, a SetVariable and the Jump. Of those seven actions, two touch variables and one does arithmetic. No string action and no property read ever runs. If Multiply or StringExtract became much slower, this figure would not move at all, and a slower Add would be diluted by the six actions around it.

The movie, the clock, the host, the timed loop and the item count are the same whatever the program does. I therefore keep that part as a helper, RunActionLoop, which takes the finished assembler. Each benchmark then only writes its own program and hands it over. Naming the helper's parameter a lets the line that calls a.Finish() stand as it is.

I consider a numeric argument on ActionLoop, in the manner of ArgNames, but it has two drawbacks. The reported name would gain a suffix, so a comparison by exact name with saved figures would lose its match. A number would also say little about which mix it selects. Separate functions keep ActionLoop as it is called now and give the others readable names: ActionLoopNumbers, ActionLoopText and ActionLoopProperties.

The new programs have to leave the value stack as they found it, because they run for thousands of passes and the player caps that stack at 4096 values. Each one therefore ends its pass with a Pop for the result it made. The numbers loop pushes 1.5 and 3 and multiplies to 4.5, subtracts 4 to get 0.5, divides by 2 to get 0.25, and drops it. No value carries over to the next pass, so nothing grows and every pass costs the same.

The text loop joins two short strings, takes a part of the result, measures its length and drops that. The property loop reads properties 0 and 1 of the sprite at "/", which is the path of the level 0 root. I only read properties there, because setting one could make the player repaint, and the figure would then mix drawing with interpreting. The strings are short on purpose, since long ones would mostly measure copying.

The item count depends on the limit really being reached, and today nothing checks that. The present code passes player.Aborted() to DoNotOptimize and ignores the answer. Suppose a program fell out of its loop after 50 actions: the benchmark would still credit 200000 actions to that iteration and report a rate 4000 times too high. With four programs to keep right instead of one, that mistake becomes easier to make. The helper now tests Aborted(), calls SkipWithError when it is false, and breaks out of the timed loop, because SkipWithError does not leave the loop by itself. This relies on the flag still being set once DoFrame returns, which is probably so, as the present code reads it at that same point, but a first run should confirm it.

For ActionLoop the program is the same before and after. Three actions set i to 0, and if the limit counts each action once, the remaining 199997 make exactly 28571 passes of seven. The numbers loop has nine actions in a pass and no setup, so the same limit gives 22222 passes and two actions more. Both report 200000 items per iteration, so the rates compare directly as actions per second, although the mixes differ in how many pushes they contain.

Each iteration still includes making the player and loading the movie, as now. I leave that inside the timing, since pausing the timer would shift the figures of ActionLoop, and the movie is one tag and one frame, so its share is probably small beside 200000 actions. The assembler is still filled outside the timed loop, and so is the movie built from it.

Two comments need to follow the change. The one at the top of the file speaks only of the interpreter's speed, so it now names the four kinds of work. The one above the loop calls it arithmetic, which fits only some of the programs, so the helper gets a description of the shared part and each benchmark says what it covers. There is no unit test to add for a benchmark. What a run should confirm is that all four report a rate rather than an error, and that a program without its Jump does show the error.

@@ -2,7 +2,8 @@
 // 500 shapes, a third moving each frame): DoFrame with its screen update,
 // anti-aliased and not, painting only what changed or everything each
 // frame. Items are frames: items_per_second is the frame rate. Also the
-// action interpreter's speed and a keystroke into a long text field.
+// action interpreter's speed on variables, numbers, text and sprite
+// properties, and a keystroke into a long text field.
 #include <benchmark/benchmark.h>
 
 #include "platform/clock.h"
@@ -41,13 +42,11 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A tight arithmetic loop that runs until the 200,000-action limit stops
-// it. Items are actions: items_per_second is the interpreter's speed.
-void ActionLoop(benchmark::State& state) {
-    gen::ActionAssembler a;
-    a.Push("i").Push("0").Op(gen::kActionSetVariable).Label("top");
-    a.Push("i").Push("i").Op(gen::kActionGetVariable).Push("1").Op(gen::kActionAdd).Op(gen::kActionSetVariable);
-    a.Jump("top");
+// Plays one frame whose actions loop until the 200,000-action limit stops
+// them. Items are actions: items_per_second is the interpreter's speed on
+// the loop's mix, its pushes and its jump included. Actions that end before
+// the limit are an error: the item count would be wrong.
+void RunActionLoop(benchmark::State& state, const gen::ActionAssembler& a) {
     gen::MovieWriter m;
     m.Tag(gen::kDoAction, a.Finish());
     m.ShowFrame();
@@ -59,11 +58,56 @@
         CNativePlayer player(host);
         player.LoadMovie(movie.bytes);
         player.DoFrame();
-        benchmark::DoNotOptimize(player.Aborted());
+        if (!player.Aborted()) {
+            state.SkipWithError("the actions ended before the action limit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaxActionsPerRun);
 }
+
+// Variables: one is read, added to and set again.
+void ActionLoop(benchmark::State& state) {
+    gen::ActionAssembler a;
+    a.Push("i").Push("0").Op(gen::kActionSetVariable).Label("top");
+    a.Push("i").Push("i").Op(gen::kActionGetVariable).Push("1").Op(gen::kActionAdd).Op(gen::kActionSetVariable);
+    a.Jump("top");
+    RunActionLoop(state, a);
+}
 BENCHMARK(ActionLoop)->Unit(benchmark::kMillisecond);
+
+// Numbers: arithmetic on the value stack, without variables.
+void ActionLoopNumbers(benchmark::State& state) {
+    gen::ActionAssembler a;
+    a.Label("top");
+    a.Push("1.5").Push("3").Op(gen::kActionMultiply).Push("4").Op(gen::kActionSubtract);
+    a.Push("2").Op(gen::kActionDivide).Op(gen::kActionPop);
+    a.Jump("top");
+    RunActionLoop(state, a);
+}
+BENCHMARK(ActionLoopNumbers)->Unit(benchmark::kMillisecond);
+
+// Text: two short strings joined, a part taken and measured.
+void ActionLoopText(benchmark::State& state) {
+    gen::ActionAssembler a;
+    a.Label("top");
+    a.Push("word ").Push("field").Op(gen::kActionStringAdd).Push("2").Push("4").Op(gen::kActionStringExtract);
+    a.Op(gen::kActionStringLength).Op(gen::kActionPop);
+    a.Jump("top");
+    RunActionLoop(state, a);
+}
+BENCHMARK(ActionLoopText)->Unit(benchmark::kMillisecond);
+
+// Sprite properties: two of the main movie's read by its path.
+void ActionLoopProperties(benchmark::State& state) {
+    gen::ActionAssembler a;
+    a.Label("top");
+    a.Push("/").Push("0").Op(gen::kActionGetProperty).Op(gen::kActionPop);
+    a.Push("/").Push("1").Op(gen::kActionGetProperty).Op(gen::kActionPop);
+    a.Jump("top");
+    RunActionLoop(state, a);
+}
+BENCHMARK(ActionLoopProperties)->Unit(benchmark::kMillisecond);
 
 // A word-wrapped field of 10,000 characters with the focus: each keystroke
 // (a character typed, then taken back) lays the field out and paints it.
